Typing in a long document with many table images, code blocks, pictures and formulas does work for placements that the step never touches. When any one formula or table image changes, the lines of every table image in the document are laid out again. Moving the placements with the text also walks those that lie before the typed text, although they stay where they are. A step should lay out again only the table lines whose placement differs from the canvas's, and leave the placements before the change alone. What is drawn and what is marked for repainting must stay the same.

Two parts of showing a step cost more than the step itself warrants. The first is in copyPlacements(). If canvas.mathPlacements differs from result.math in any entry, the present code calls invalidateTableLines() on both whole lists, and every placement that is not a formula has its range passed to m_engine.layout().invalidate(). That makes one changed formula as expensive as a change to all the table images, because each invalidated paragraph has to be shaped again when it is next needed.

Take a canvas that holds a table image at {100, 80}, a formula at {300, 5} and a table image at {400, 90}, and let the writer type one character inside the formula. The carried canvas list drops the formula and has the second table at {401, 90}. The engine's result probably holds the same two tables with the formula at {300, 6} between them. The lists differ, so the present code invalidates each table in both lists, which is four calls for two tables that did not change. With the new code only the formula lies between the entries that both lists share. It is a formula, so invalidate() is not called at all.

assign() already finds exactly those entries: it trims the common start and end, then asks rangeOf for the range of each remaining entry on both sides before it replaces anything. I can therefore pass it a function that invalidates the line of a table image and returns its range. The invalidation still happens before the canvas list changes, as it does now. A separate callback parameter would keep rangeOf pure, but it would widen a template that the other lists use without needing it. I prefer to state in the comment of assign() that rangeOf is asked once per such entry and before the list changes, since the math list now relies on it. The separate comparison of the two lists also becomes unnecessary in the ordinary case, because assign() returns early when they are equal.

Narrowing the invalidation is sound while the canvas follows the text. An equal entry has the same range and the same picture, so its line needs the same room. The present code already depends on this: when no math placement differs, it invalidates nothing.

The exception is a canvas that fell behind, for instance because steps were missed while an input method was composing. A line laid out in that time may have looked up its room in outdated placements, and today any difference in the math list happens to repair all table lines. I keep that repair by reading the old value of m_placementsShown as the function sets it to true. If it was false and the lists differ, the table lines of both lists are invalidated as before. Some of them are then invalidated twice, which only repeats a request.

The second cost is in PlacementCarry::carry(). For lists that do not nest, partition_point finds the first item that ends after the span's start, but carrier.carry() then searches again from the beginning of the list. Suppose one character is inserted at 500 and the code blocks are {0, 100}, {200, 100} and {600, 50}. The search finds the third block at once, yet the second pass still steps over the first two before it moves the third to 601. The new loop continues from the item already found, so the blocks before it are read only by the binary search.

That loop uses carrier.acrossEdit() for every item from there on, which is the same rule that RangeCarrier::carry() applies when there are no scopes. It returns nothing only for an item that the span touches, so the old limit at carrier.oldEnd is not needed to decide what is dropped, and the dropped stretches are computed as before. Kept items close the gaps, and the rest is erased. Nested callouts still start from the first item, because their ends are not in order. For the other lists the result now relies fully on the ends being sorted, which the comment above the function already promises.

A test should pin down that a formula changed between two table images leaves both tables' paragraphs laid out, while a table image whose size changes has its paragraph laid out again. It should also compare the canvas lists with the engine's result after insertions before, inside and after placements, including one that ends exactly where the text is inserted. A composition that ends with a changed formula covers the fallback.

@@ -19,13 +19,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
 // Makes a canvas list the value and adds to changed the ranges of the entries that differ, between
-// the entries both lists start and end with.
+// the entries both lists start and end with. Asks rangeOf once for each of those entries, before the
+// list changes.
 template <typename T, typename Values, typename RangeOf>
 void assign(std::vector<T>& field, const Values& value, std::vector<TextRange>& changed, RangeOf rangeOf)
 {
@@ -76,14 +78,21 @@
         auto item = nested ? items.begin() : std::partition_point(items.begin(), items.end(), [&](T& entry) {
             return rangeOf(entry).max() <= carrier.start;
         });
-        for (; item != items.end() && rangeOf(*item).location < carrier.oldEnd; ++item) {
-            const TextRange range = rangeOf(*item);
-            if (carrier.acrossEdit(range))
+        // Any items before this one end by the span's start and stay as they are.
+        auto kept = item;
+        for (; item != items.end(); ++item) {
+            TextRange& range = rangeOf(*item);
+            if (const auto moved = carrier.acrossEdit(range)) {
+                range = *moved;
+                if (kept != item)
+                    *kept = std::move(*item);
+                ++kept;
                 continue;
+            }
             const qsizetype start = std::min(range.location, carrier.start);
             dropped.push_back({start, std::max(carrier.start, range.max() + carrier.delta) - start});
         }
-        carrier.carry(items, rangeOf);
+        items.erase(kept, items.end());
     }
 };
 
@@ -278,24 +287,26 @@
 {
     TextCanvas& canvas = *m_canvas;
     const StylingResult& result = m_engine.result();
-    m_placementsShown = true;
+    const bool followed = std::exchange(m_placementsShown, true);
     assign(canvas.checkboxHitRanges, hitRanges(result.checkboxes), changed, RangeOfItself{});
     assign(canvas.thematicBreakRanges, result.thematicBreaks, changed, RangeOfItself{});
     assign(canvas.codeBlockRanges, result.codeBlockBackgrounds, changed, RangeOfItself{});
     assign(canvas.imagePlacements, result.images, changed, RangeField{});
     assign(canvas.tableRules, result.tableRules, changed, RangeField{});
     assign(canvas.calloutBoxes, result.callouts, changed, RangeField{});
-    if (canvas.mathPlacements != result.math) {
-        // Lines holding table images take their room from these placements.
-        const auto invalidateTableLines = [this](const auto& placements) {
-            for (const MathPlacement& placement : placements)
-                if (!isFormula(placement))
-                    m_engine.layout().invalidate(placement.range);
-        };
-        invalidateTableLines(canvas.mathPlacements);
-        invalidateTableLines(result.math);
-        assign(canvas.mathPlacements, result.math, changed, RangeField{});
-    }
+    // Lines holding table images take their room from these placements: the line of each one that
+    // differs is laid out again.
+    const auto rangeLaidOutAgain = [this](const MathPlacement& placement) {
+        if (!isFormula(placement))
+            m_engine.layout().invalidate(placement.range);
+        return placement.range;
+    };
+    if (!followed && canvas.mathPlacements != result.math) {
+        // A canvas behind the text may have given any of those lines the wrong room.
+        std::for_each(canvas.mathPlacements.begin(), canvas.mathPlacements.end(), rangeLaidOutAgain);
+        std::for_each(result.math.begin(), result.math.end(), rangeLaidOutAgain);
+    }
+    assign(canvas.mathPlacements, result.math, changed, rangeLaidOutAgain);
     canvas.focusRange = result.focusRange;
 }
 
